Numbers in JSON Schema checks are compared through long double, which is exact only where that type is wider than double, as on x86-64. On platforms where the two types have the same width, such as macOS on 64-bit Arm, integers above 2^53 get rounded. 9007199254740993 and 9007199254740992 then count as equal, so bounds, const, enum and uniqueItems can give wrong verdicts there.

Please support these platforms: ordering and equality of numbers should be exact whatever the width of long double. Results on x86-64 must stay as they are, including those for infinities and NaN.

compare_numbers passes both operands through exact, which casts a u64, an i64 or a double to long double, and then orders the two results. The comment inside exact states the condition for this: long double holds all three types exactly on x86-64, where it has a 64-bit significand. The function is correct there, but the language promises only that long double is at least as precise as double.

Where long double is the same format as double, the cast in exact rounds to 53 significant bits. Integers up to 2^53 survive, and larger ones may not. Nothing fails at compile time, and no error appears at run time. compare_numbers simply returns 0 for two integers that differ.

Take 9007199254740993 against 9007199254740992, which are 2^53 + 1 and 2^53. With a 53-bit long double, exact turns both into 9007199254740992 and compare_numbers returns 0, while on x86-64 it returns 1. The validator uses this result for maximum, minimum and their exclusive forms. An instance of 2^53 under an exclusive maximum of 2^53 + 1 is therefore rejected, because the check there fails on any result of 0 or more. const, enum and unique items go through instances_equal, so they inherit the same false equality.

The smallest fix would be to test the precision of long double and use another route only where it is too narrow. I don't want that, because it leaves two implementations of one comparison, and any given build exercises only one of them. Comparing the numbers as decimals, the way the multiple test does, is no better. is_multiple_of is documented as judging numbers by the decimal values they are written as, whereas ordering today uses the exact binary value of a double. Those can differ for large doubles, so x86-64 results could change.

The file already relies on unsigned __int128, so its signed counterpart is a natural choice and adds no new compiler requirement. It holds every u64 and every i64, which means two integers can be widened by integer_of and compared directly. Two doubles need no widening at all, since comparing them as doubles is already exact. Only an integer against a double needs real work, and that goes into compare_integer_with_double.

After a test for NaN, that function handles doubles with a magnitude of 2^64 or more. Each stored integer lies strictly between -2^64 and 2^64, so the sign of such a double settles the order. This also covers both infinities, and it guarantees that the later cast to i128 is in range. For the remaining doubles I truncate, compare the integer with the whole part, and look at the fraction only when the whole parts agree. Truncation of a double is exact, so no step rounds.

The example then gives 1 on any platform, since both integers are compared as i128. If the second operand is stored as the double 9007199254740992.0, its whole part is 9007199254740992 and the result is again 1. The largest u64, 18446744073709551615, against the double 2^64 gives 0 when long double has 53 bits, because the integer rounds up to 2^64. Under the new comparison the magnitude check returns -1, which is what x86-64 already gives.

Signs and fractions need care because truncation goes toward zero. For 2 against 2.5 the whole parts agree and 2 is below 2.5, so the result is -1. For -2 against -2.5 the whole part is -2, which is above -2.5, so the result is 1. When the double is the first operand, compare_numbers swaps the operands and negates the result. NaN needs an explicit test: today neither x < y nor x > y holds for it, so the result is 0, and I keep that value rather than cast a NaN to an integer.

hash_of also uses exact, and it has to keep agreeing with equality, because uniqueness compares only elements whose hashes match. It can hash the result of as_f64, which accepts any number and rounds integers. An integer that equals a double is representable as that double, so its conversion is exact and both hash the same. Distinct large integers can still round to one double and collide, but the comparison that follows tells them apart. With that, exact has no users left and can go, and the overview comment at the top has to describe the new route.

Tests should pin 2^53 + 1 against 2^53 with integer and double operands in both orders, and the largest u64 against the double 2^64. They should also cover the lowest i64 against the double -2^63, which must give 0, along with fractions on both sides of zero and the two infinities. An array holding 2^53 and 2^53 + 1 should count as unique, while one holding 1 and 1.0 should not. These expectations already hold on x86-64, so only a run on a platform with a narrow long double would show the difference.

@@ -1,9 +1,10 @@
 /*
  * Treats JSON numbers as mathematical values, whichever kind stores them. Ordering and equality go
- * through exact, which widens to long double; the multiple test goes through decimal_of, which
- * works on integer digits and a power of ten. Uniqueness sorts elements by hash_of and settles
- * equal hashes with instances_equal, so those two must agree: values that compare equal must hash
- * equal.
+ * through compare_numbers, which compares integers as i128, and an integer with a double by the
+ * whole part first and the fraction second, so no result depends on the width of long double. The
+ * multiple test goes through decimal_of, which works on integer digits and a power of ten.
+ * Uniqueness sorts elements by hash_of and settles equal hashes with instances_equal, so those two
+ * must agree: values that compare equal must hash equal.
  */
 #include "base/src/json_schema/instance_math.hpp"
 
@@ -18,12 +19,34 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-long double exact(const json::Value& number) {
-  // long double holds every u64, i64 and double exactly on x86-64.
-  if (auto u = number.as_u64()) return static_cast<long double>(*u);
-  if (auto i = number.as_i64()) return static_cast<long double>(*i);
-  return static_cast<long double>(*number.as_f64());
+using i128 = __int128;
+
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int order_of(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Either integer kind, widened to a type that holds every u64 and i64. The caller checks
+// is_integer() first.
+i128 integer_of(const json::Value& number) {
+  if (auto u = number.as_u64()) return static_cast<i128>(*u);
+  return static_cast<i128>(*number.as_i64());
+}
+
+// -1, 0 or 1 as the integer is below, equal to or above the double. Rounding the integer to a
+// double instead would make 2^53 + 1 equal to 2^53.
+int compare_integer_with_double(i128 integer, double real) {
+  // A NaN is neither below nor above, which gives 0, as order_of does for two doubles.
+  if (std::isnan(real)) return 0;
+  // Stored integers lie strictly between -2^64 and 2^64, so from there on the sign of the double
+  // decides. This takes the infinities too and leaves only doubles that fit i128.
+  if (std::fabs(real) >= 0x1p64) return real > 0 ? -1 : 1;
+  double whole = std::trunc(real);
+  int order = order_of(integer, static_cast<i128>(whole));
+  if (order != 0) return order;
+  // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return order_of(whole, real);
 }
 
 // |value| = digits * 10^exponent, with no trailing zero in digits.
@@ -101,8 +124,9 @@
     case json::Value::Kind::unsigned_integer:
     case json::Value::Kind::signed_integer:
     case json::Value::Kind::floating:
-      // Equal numbers map to the same double, whatever their kind.
-      return std::hash<double>{}(static_cast<double>(exact(value)));
+      // Equal numbers map to the same double, whatever their kind: an integer that equals a double
+      // converts to it without rounding.
+      return std::hash<double>{}(*value.as_f64());
     case json::Value::Kind::string:
       return std::hash<std::string_view>{}(value.as_string());
     case json::Value::Kind::array: {
@@ -124,9 +148,11 @@
 }  // namespace
 
 int compare_numbers(const json::Value& a, const json::Value& b) {
-  long double x = exact(a);
-  long double y = exact(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  if (a.is_integer() && b.is_integer()) return order_of(integer_of(a), integer_of(b));
+  if (a.is_integer()) return compare_integer_with_double(integer_of(a), *b.as_f64());
+  // The operands are swapped here, so the sign flips back.
+  if (b.is_integer()) return -compare_integer_with_double(integer_of(b), *a.as_f64());
+  return order_of(*a.as_f64(), *b.as_f64());
 }
 
 bool is_integral(const json::Value& number) {
